The four message signs rely on colour and a thin inner mark. Stop, information and question all use the same disc, and information and question are even the same blue. The red and the blue are also almost equally dark, so on a grey screen, or for a colour-blind reader, these three signs look nearly alike. Give each of the four kinds an outline of its own, so that the shape alone tells which message it is. The stop disc, the yellow triangle, the present colours and the 22 x 22 size should stay, and the question mark must fit cleanly inside its new shape.

Sign paints a coloured body first and then a mark on top of it. The body has one decision about shape: if the mark is Mark::Exclamation it is a triangle, and otherwise it is drawEllipse(1, 1, 20, 20). So Stop, Information and Question share exactly the same disc. The colour choice does not separate them fully either, because everything that is neither Stop nor Exclamation gets QColor(40, 90, 200). Information and Question therefore differ in nothing but the strokes in the middle.

The red does not help as much as it seems to. With the integer weights that Qt's qGray uses, 11, 16 and 5 out of 32, the stop red (200, 30, 30) becomes 88 and the blue (40, 90, 200) becomes 90. On a grey display the three discs are the same shape in practically the same shade. The yellow (240, 200, 0) comes out at 182, and it has its own triangle as well, so the warning sign is the one kind that is already easy to recognise.

The remaining cue is a mark drawn with a pen of width 2 inside a 22 x 22 image. That is readable when one looks closely, but a sign should be understood before the text is read. The outline is the largest feature in the image, so I want it to carry the meaning, with colour and mark as additional cues.

Changing the colours would be the smaller step, for instance a green question sign. I decide against it, because another hue still leaves colour-blind readers with three equal discs, and the present colours are familiar. Making the signs larger would help the marks, but the message box probably places the images by their present size, and that code is not part of this job. The size stays at 22 x 22.

For the shapes, my first thought is an octagon for Stop, as on a road sign. It does not work at this size. An octagon in the same 20 pixel square has its slanted sides at about (4, 4), and the circle passes through about (3.9, 3.9) on the same diagonal. After antialiasing the two are hard to tell apart. So Stop keeps its disc, Exclamation keeps its triangle, and the two blue kinds move away from the circle.

Information becomes a square with rounded corners over the same area, from 1 to 21 in both directions. The "i" needs no change, since its dot at y = 6 and its stem from 9 to 16 sit comfortably inside. A corner radius of 4 keeps the shape soft but leaves clearly more in the corners than a disc does.

Question becomes a speech bubble, which suits a sign that asks for an answer. A diamond would also be distinct, but it narrows towards the top, exactly where the hook of the "?" is wide, and the pen would touch the edge. The bubble is a rounded box from (1, 1) to (21, 17) with a tail that ends at (5, 21), so it uses the same total height as the square and the disc.

I build the bubble as one QPainterPath instead of drawing a box and a triangle over each other, because two separate shapes would leave an outline across the place where the tail joins. QPainterPath::united could merge them, but walking round the outline by hand is short and involves no geometric computation. Since arcTo connects the current point to the start of the arc with a straight line, the sides need no calls of their own. The negative sweep of -90 degrees makes each corner run clockwise. After the tail tip, the next arc starts at (5, 17), which gives the tail its vertical left side. This needs the QPainterPath header.

The shorter box means that the present question mark no longer fits. Its dot is a point at (11, 16) with a pen of width 2, so it covers y from 15 to 17 and would run into the lower edge of the bubble at y = 17. I make the hook 6 high instead of 7, start the stem at (11, 10), end it at (11, 11), and put the dot at (11, 14). The default pen has square caps, so the stem ends at y = 12 and the dot covers 13 to 15. That keeps a gap of one pixel between them, the same gap as today.

The vertical balance also works out. The hook begins at y = 4, so its stroke reaches up to 3, while the inner side of the bubble's top outline is at 1.5. At the bottom the dot ends at 15 and the inner side of the outline is at 16.5. There are 1.5 pixels free on both sides. The comment about the arcs names the point where the stem starts, so it has to follow the new numbers.

Colour and outline now both depend on the kind, and a chain of conditional operators beside a four-way switch would split that decision in two. I put them together in a DrawBody helper with one case per kind, where a small lambda sets the darker outline pen and the brush as before. Sign then calls DrawBody and goes on to the mark. Bubble stands apart so that the switch stays short. The comments that speak of blue discs become wrong and need new wording.

A pixel shows the effect. At (15, 18) the question sign has solid disc today, so the pixel is (40, 90, 200). With the bubble that pixel lies below the box and to the right of the tail, so it shows the background grey (0xD4, 0xD0, 0xC8). At (6, 18), inside the tail, the new sign is body blue. For the information sign, pixel (3, 3) is today outside or at the very rim of the disc and so essentially grey, whereas the rounded square covers it with solid blue.

Those pixels are what a test should pin down: the question sign is grey at (15, 18) and blue at (6, 18), and the information sign is blue at (3, 3). For Stop and Exclamation it should check that the body colours remain, and for all four that the extreme corner pixel (0, 0) is still the grey fill. I would avoid comparing whole images, because antialiased edges can differ slightly between Qt versions.

Whoever loads the signs notices the new pictures for information and question and nothing else. The drawEllipse and drawPolygon calls keep their coordinates, and the mark strokes for Stop, Information and Exclamation are not touched. The drawing also still uses only lines and shapes, which matters because the images are made before any fonts exist; a glyph from a font would have been simpler but is not available then. If some existing test compares the question sign pixel by pixel, it would have to be checked, but I consider that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Supplies the program's menu, its two dialog templates and the message box icons, and registers
  * them under the ids that the rest of the program loads them by. The templates are constant
- * tables; the icons are painted with QPainter, turned into PNG bytes and kept in memory.
+ * tables; the icons, one shape and mark per message kind, are painted with QPainter, turned into
+ * PNG bytes and kept in memory.
  * Registration hands out pointers into this data, so it is all static.
  */
 #include "statistics/StatResources.h"
@@ -16,6 +17,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <string>
 #include <vector>
@@ -70,9 +72,71 @@
                                                aboutItems,
                                                std::size(aboutItems)};
 
-// The four message kinds' signs: a red stop disc, a blue "i", a blue "?" and a yellow "!".
+// The four message kinds' signs: a red disc with a cross, a blue square with an "i", a blue speech
+// bubble with a "?" and a yellow triangle with a "!". Each kind has an outline of its own, because
+// colour alone does not tell them apart: two kinds are the same blue, and the red is about as dark
+// as that blue, so they look alike on a grey screen or to a colour-blind reader.
 // Drawn with lines only: the images are made before the program has any fonts.
 enum class Mark { Stop, Information, Question, Exclamation };
+
+// The corner radius that the square and the speech bubble share.
+constexpr qreal kCornerRadius = 4;
+
+// The speech bubble: a rounded box from (1, 1) to (21, 17), with a tail at the lower left that
+// uses the rest of the height down to y = 21.
+QPainterPath Bubble() {
+    constexpr qreal left = 1;
+    constexpr qreal top = 1;
+    constexpr qreal right = 21;
+    constexpr qreal bottom = 17;
+    constexpr qreal corner = 2 * kCornerRadius; // the size of the circle behind a corner
+    QPainterPath path;
+    // Clockwise from the left end of the top side. arcTo adds the straight line from the current
+    // point to the start of its arc, so the sides need no calls of their own. Its angles are whole
+    // degrees, and a negative sweep runs clockwise.
+    path.moveTo(left + kCornerRadius, top);
+    path.arcTo(right - corner, top, corner, corner, 90, -90);
+    path.arcTo(right - corner, bottom - corner, corner, corner, 0, -90);
+    // The tail: a slanted right side down to the tip; the next arc adds the upright left side.
+    path.lineTo(10, bottom);
+    path.lineTo(left + kCornerRadius, 21);
+    path.arcTo(left, bottom - corner, corner, corner, 270, -90);
+    path.arcTo(left, top, corner, corner, 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// Draws the coloured body of a sign, on which the mark goes. Colour and outline both tell the
+// kind, so they are chosen together.
+void DrawBody(QPainter& p, Mark mark) {
+    const auto setColour = [&p](const QColor& body) {
+        // darker(150) divides the brightness by 1.5, which gives the shape an outline in its own
+        // hue.
+        p.setPen(body.darker(150));
+        p.setBrush(body);
+    };
+    const QColor blue(40, 90, 200);
+    switch (mark) {
+    case Mark::Stop:
+        setColour(QColor(200, 30, 30));
+        p.drawEllipse(1, 1, 20, 20);
+        break;
+    case Mark::Information:
+        setColour(blue);
+        p.drawRoundedRect(1, 1, 20, 20, kCornerRadius, kCornerRadius);
+        break;
+    case Mark::Question:
+        setColour(blue);
+        p.drawPath(Bubble());
+        break;
+    case Mark::Exclamation: {
+        setColour(QColor(240, 200, 0));
+        const QPointF corners[] = {{11, 1}, {21, 20}, {1, 20}};
+        p.drawPolygon(corners, 3);
+        break;
+    }
+    }
+}
 
 // Draws one 22 x 22 sign. The format has no alpha channel, so the area around the shape is filled
 // with a fixed grey that does not follow the system colours.
@@ -81,19 +145,8 @@
     image.fill(QColor(0xD4, 0xD0, 0xC8));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QColor body = mark == Mark::Stop          ? QColor(200, 30, 30)
-                        : mark == Mark::Exclamation ? QColor(240, 200, 0)
-                                                    : QColor(40, 90, 200);
-    // darker(150) divides the brightness by 1.5, which gives the shape an outline in its own hue.
-    p.setPen(body.darker(150));
-    p.setBrush(body);
-    if (mark == Mark::Exclamation) {
-        const QPointF corners[] = {{11, 1}, {21, 20}, {1, 20}};
-        p.drawPolygon(corners, 3);
-    } else {
-        p.drawEllipse(1, 1, 20, 20);
-    }
-    // Black for the yellow triangle, white for the red and blue discs. At a width of 2, a single
+    DrawBody(p, mark);
+    // Black for the yellow triangle, white for the red and blue shapes. At a width of 2, a single
     // drawPoint is large enough to serve as the dot of the sign.
     p.setPen(QPen(mark == Mark::Exclamation ? Qt::black : Qt::white, 2));
     switch (mark) {
@@ -108,12 +161,13 @@
     case Mark::Question:
         // Qt measures arcs in sixteenths of a degree, counterclockwise from three o'clock. The
         // first arc is the upper half of the hook; the second runs from six o'clock to three
-        // o'clock and closes the lower right. Its lower end, at x = 7 + 4 and y = 4 + 7, is the
-        // point (11, 11) where the stem starts.
-        p.drawArc(7, 4, 8, 7, 0, 180 * 16);
-        p.drawArc(7, 4, 8, 7, 270 * 16, 90 * 16);
-        p.drawLine(11, 11, 11, 13);
-        p.drawPoint(11, 16);
+        // o'clock and closes the lower right. Its lower end, at x = 7 + 4 and y = 4 + 6, is the
+        // point (11, 10) where the stem starts. The mark is lower in height than the others, as
+        // the box of the bubble ends at y = 17.
+        p.drawArc(7, 4, 8, 6, 0, 180 * 16);
+        p.drawArc(7, 4, 8, 6, 270 * 16, 90 * 16);
+        p.drawLine(11, 10, 11, 11);
+        p.drawPoint(11, 14);
         break;
     case Mark::Exclamation:
         p.drawLine(11, 7, 11, 13);
